The run outcome tests promise more than they check. The "run has ended" check would also pass if the run already counted as ended before anything was recorded. The test that later ends change nothing starts only from a clean install, so a recorded failure or cancel that a later report overwrites would go unnoticed, and so would a failure mended too late. The tests should show that the run is still open until its outcome is recorded. They should also show that a first end of installed, cancelled or failed stands, whether or not a failure stands afterwards. Existing checks must stay.

The contract in the header is that the first recorded outcome stands and that any later call to stpRecordRunOutcome answers the outcome decided first. Two checks in this test are meant to pin that down, and both are weaker than the comments beside them say. The program itself looks right from its declared rules, so the fault to mend lies in the logic of the tests.

The first weak check is in endsTheRun. It records an outcome through endWith and then runs QVERIFY(stpRunHasEnded()), under a comment saying that recording is what marks the run as ended. The test never asks for the state before the record. If stpRunHasEnded always answered true, or if stpSetStandingFailure(true) already marked the run as ended, the check would still pass. A check of a state change needs both sides of the change, and only the later side is there.

The second weak check is laterEndsChangeNothing. It records Installed with no failure standing, then sets a standing failure, then records CutOffByExit and Failed, and expects Installed each time. That proves one case: a good end is not spoiled afterwards. It does not prove the opposite case, in which a bad end is improved afterwards, although the comment above the test speaks of any first end.

A concrete defect shows the gap. Suppose stpRecordRunOutcome kept a recorded Installed but let a later report replace a recorded Failed. Under the present lines the sequence is Installed, then CutOffByExit, then Failed, and each call answers Installed, so the test passes. If Failed is recorded first and CutOffByExit is then reported with no failure standing, that same defect answers CutOffByExit where Failed is expected, so the test fails as it should. This matters because the outcome also selects the exit code, and a script calling the installer must not be told that a failed run succeeded.

I therefore give laterEndsChangeNothing data rows of its own. Each row holds the first outcome reported, whether a failure stood at that moment, the outcome expected and the expected log line. The rows cover Installed, Cancelled and Failed with no failure standing, plus Installed reported while a failure stands, which is decided as Failed. The last row is there because the decided outcome differs from the reported one, so it shows that later calls answer what was decided and not what was passed in.

The standing failure needs care after the first record. If I only set it to true, as the present test does, the Failed row would hide the defect described above: with a failure standing, a wrongly repeated decision also comes out as Failed, even for a later Installed. So the test goes through both states, first true and then false, and in each one reports CutOffByExit, Failed and Installed. The false state exposes a replaced Failed, and it also stands for a failure that is mended only after the run has ended. The true state keeps today's check that a failure shown late does not spoil an installed run.

I could have added a few more calls to the existing function with stpResetRunEnd between them. That would put several runs into one LogCapture and blur the claim that there is a single end line. With data rows, each first end gets its own log, init resets the recorded end before every row, and a failing row is reported by its name. Extending the endsTheRun table instead would mix two questions, because that table is about how one happening maps to an outcome.

The new rows need the same log text that row already builds by joining the fixed prefix with a short tail. I move that step into a small helper, expectedLine, which both tables use, so the prefix is not spelled out a second time for the expectations. The expected strings stay the same: for the tail "installed, exit code 0" the result is still "The installation run ended: installed, exit code 0".

For the first weak check I put QVERIFY(!stpRunHasEnded()) directly before the record and after stpSetStandingFailure. In that position it also shows that a standing failure alone does not end the run, which follows from the header calling it a failure that is not the run's outcome yet. An implementation that always answers true passes the present endsTheRun, and it fails the new check in every row. The later-ends test gets the same check before its first record, and it verifies after the last one that the run still counts as ended.

All these expectations follow from the rule in the header and from outcomes that the endsTheRun table already asserts, such as "cancelled, exit code 3" for Cancelled. No existing check is lost: the row for Installed still goes through a late failure, CutOffByExit and Failed, and still compares the captured end lines with a list of exactly one. The comment at the top of the file has to mention that laterEndsChangeNothing now has rows of its own.

@@ -4,7 +4,8 @@
  * stands; endWith maps it through stpRunOutcomeOf and records it with stpRecordRunOutcome, and the
  * test compares the returned outcome and the single "The installation run ended" line in the
  * captured log. The recorded end is process-wide state, so init and cleanup reset it with
- * stpResetRunEnd, and laterEndsChangeNothing shows that only the first record counts.
+ * stpResetRunEnd. laterEndsChangeNothing has rows of its own, each with another first end, and
+ * shows that only the first record counts.
  */
 #include "../../foundation/logcapture.h"
 #include "stprunoutcome.h"
@@ -53,14 +54,17 @@
         happening.result ? stpRunOutcomeOf(*happening.result) : stpRunOutcomeOf(happening.ending));
 }
 
+QString expectedLine(const char *said)
+{
+    // The fixed prefix is added here, so each row names only the tail, e.g. "installed, exit code
+    // 0".
+    return QStringLiteral("The installation run ended: %1").arg(QLatin1String(said));
+}
+
 void row(const char *name, const Happening &happening, bool failureStands, TStpRunOutcome outcome,
     const char *said)
 {
-    // The fixed prefix is added here, so each row names only the tail, e.g. "installed, exit code
-    // 0".
-    QTest::newRow(name)
-        << happening << failureStands << outcome
-        << QStringLiteral("The installation run ended: %1").arg(QLatin1String(said));
+    QTest::newRow(name) << happening << failureStands << outcome << expectedLine(said);
 }
 
 QStringList endLines(const LogCapture &log)
@@ -81,6 +85,7 @@
     void cleanup();
     void endsTheRun_data();
     void endsTheRun();
+    void laterEndsChangeNothing_data();
     void laterEndsChangeNothing();
 };
 
@@ -159,6 +164,9 @@
     // recorded; laterEndsChangeNothing shows that setting it afterwards has no effect.
     stpSetStandingFailure(failureStands);
 
+    // Still open, even with a failure standing; without this, the check after the record would not
+    // show that the record ended the run.
+    QVERIFY(!stpRunHasEnded());
     QCOMPARE(endWith(happening), outcome);
 
     // Recording the outcome is what marks the run as ended.
@@ -166,22 +174,50 @@
     QCOMPARE(endLines(log), QStringList(line));
 }
 
-// The first end decides: what is reported after it, a failure shown late
-// included, changes neither the outcome nor the log.
+void tst_RunOutcome::laterEndsChangeNothing_data()
+{
+    QTest::addColumn<TStpRunOutcome>("first");
+    QTest::addColumn<bool>("failureStood");
+    QTest::addColumn<TStpRunOutcome>("outcome");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("installed") << TStpRunOutcome::Installed << false << TStpRunOutcome::Installed
+                               << expectedLine("installed, exit code 0");
+    QTest::newRow("cancelled") << TStpRunOutcome::Cancelled << false << TStpRunOutcome::Cancelled
+                               << expectedLine("cancelled, exit code 3");
+    QTest::newRow("failed") << TStpRunOutcome::Failed << false << TStpRunOutcome::Failed
+                            << expectedLine("failed, exit code 2");
+    // Decided as Failed, so later calls must answer that and not the Installed passed first.
+    QTest::newRow("installed, a failure standing")
+        << TStpRunOutcome::Installed << true << TStpRunOutcome::Failed
+        << expectedLine("failed, exit code 2");
+}
+
+// The first end decides: what is reported after it, a failure shown or
+// mended late included, changes neither the outcome nor the log.
 void tst_RunOutcome::laterEndsChangeNothing()
 {
+    QFETCH(TStpRunOutcome, first);
+    QFETCH(bool, failureStood);
+    QFETCH(TStpRunOutcome, outcome);
+    QFETCH(QString, line);
     const LogCapture log;
-    QCOMPARE(stpRecordRunOutcome(TStpRunOutcome::Installed), TStpRunOutcome::Installed);
-
-    stpSetStandingFailure(true);
-    // The standing failure and the exit() outcome both come after the first record, so Installed
-    // is returned again.
-    QCOMPARE(stpRecordRunOutcome(TStpRunOutcome::CutOffByExit), TStpRunOutcome::Installed);
-    QCOMPARE(stpRecordRunOutcome(TStpRunOutcome::Failed), TStpRunOutcome::Installed);
-
+    stpSetStandingFailure(failureStood);
+    QVERIFY(!stpRunHasEnded());
+    QCOMPARE(stpRecordRunOutcome(first), outcome);
+
+    // Both states are tried, because a standing failure would hide a Failed that was decided anew.
+    for (const bool standing : { true, false }) {
+        stpSetStandingFailure(standing);
+        for (const TStpRunOutcome later : { TStpRunOutcome::CutOffByExit, TStpRunOutcome::Failed,
+                 TStpRunOutcome::Installed }) {
+            QCOMPARE(stpRecordRunOutcome(later), outcome);
+        }
+    }
+
+    QVERIFY(stpRunHasEnded());
     // Still one end line: the later records wrote nothing to the log.
-    QCOMPARE(endLines(log),
-        QStringList(QStringLiteral("The installation run ended: installed, exit code 0")));
+    QCOMPARE(endLines(log), QStringList(line));
 }
 
 QTEST_GUILESS_MAIN(tst_RunOutcome)
